The landing tests jump only through the pointer that planting returned. The running system aborts differently: it looks a landing up by key, may end on the enclosing landing, and then unwinds the depth. That path needs coverage, including the value that arrives and which landings stay planted afterwards.

The tests should also check more of the per-thread records directly, because a lookup can be answered by the enclosing landing and so hide a wrong mark. Two threads must be shown not to share landings, and clearing everything must be shown to forget an enclosing landing that is still set.

The one jump these tests make starts in plant_and_descend, which hands the pointer at to descend. That proves that the saved context survives a deep call chain and that the locals come back intact. It says nothing about finding the target, because the pointer is already in hand. Since landing_find is documented to answer the key's planted landing or else the enclosing one, an abort that goes through it has two possible routes to a landing, and neither is followed by an actual jump here.

The second weakness is how the tests observe state. landing_find is a poor probe for whether a key is planted: with an enclosing landing set it answers that landing instead, and without one it stops the program. A test that wants to say "this key is no longer planted" has to arrange an enclosing landing and compare pointers, which mixes two behaviours in one check.

The runtime structure already gives a cleaner view. ThreadRuntime exposes the buckets, each LandingPlace carries its key, its next pointer and a planted field that is 1 while planted, and the bucket index is documented as (key >> 4) & 255. So I can write small read-only helpers in the test: place_of walks one chain and returns the thread's own node or null, is_planted reads the mark, and planted_count totals the marks over all buckets. For kKey, 0x7f001230, the index is 0x23, so place_of starts at bucket 35.

I considered adding a query to the landing interface instead, but production code has no evident need for one, and it would grow the interface for the sake of tests. Reading the structure directly ties the tests to the bucket formula, but that formula is stated beside the field, and these tests already depend on thread_runtime for the depth slots and the buckets.

For the jump itself I want a function shaped like a real abort. plant_and_abort plants kKey, makes it the enclosing landing, saves the context, then plants kKey + 16 and calls abort_to, which does the lookup and the jump in a frame of its own. The inner landing's context is never saved, so the test must never seek kKey + 16. It seeks only kKey, or kKey + 32, which has no landing of its own.

Both parameters of plant_and_abort are live across landing_save, so GCC may raise the same clobbering warning there as for plant_and_descend. I therefore keep the new function inside the region where that warning is already silenced. Nothing in it owns a destructor, and neither does abort_to, so the rule about frames between a landing and a jump holds.

Three inputs pin the behaviour. Seeking kKey with value 7 must answer 7, through the key's own landing. Seeking kKey + 32 with value 9 must answer 9, and it can only get there through the enclosing landing. Seeking kKey with value 0 must answer 1, because the platform turns 0 into 1 so that a landing never looks like a first return. If that conversion were missing, plant_and_abort would take its first-return branch again and jump once more, so this case deserves an explicit check.

The jump must not be confused with the unwind. landing_jump only resumes a context, so after the first abort the depth is still 2 and kKey + 16 is still planted. Calling landing_unwind(1) then unplants the inner landing and leaves kKey planted. The same point belongs in the five-level test: today its loop over three seeds plants kKey each time without unwinding, so the depth climbs unnoticed from 1 to 3. With an unwind at the end of each round, every seed starts from depth 0, and the test can require a depth of 1 and a planted kKey right after the jump.

The node reuse test currently calls landing_unwind(0), plants kKey again and compares pointers. That comparison would pass even if the unwind did nothing, because the node would be found either way. Checking that kKey is not planted before the second plant, and is planted after it, makes the test show that an unwound node is brought back into use, rather than a node that never stopped being planted.

The nested case of 65 plants benefits from a total. After landing_unwind(0), the 64 recorded landings should be unplanted, while the 65th, never recorded, keeps its mark. The present lines confirm that the 65th is found, and a count of exactly 1 adds that none of the other 64 is still marked. Likewise, after planting 0x100, 0x200 and 0x300 and unwinding to depth 1, the count must be 1. That covers 0x200 as well, without needing another enclosing lookup.

The clearing check has a real blind spot. landing_clear_enclosing is called immediately before landing_clear_all, so the enclosing landing is already gone when everything is cleared. An implementation of landing_clear_all that forgot to reset it would pass. I keep the explicit clearing and check its flag, then set 0x100 as enclosing again, so that landing_clear_all has something to forget. Afterwards the flag must be 0 and the depth slots must be null, as its contract promises empty slots as well as empty buckets.

For range unplanting, the keys are 0x1000, 0x1010, 0x1ff0 and 0x2000. An empty range from 0x1010 to 0x1010 must leave all four planted, since the high end is excluded. The range from 0x1010 to 0x2000 must then leave two. The contract also says that the depth slots stay as they are, while the present lines look only at the depth. Comparing each of the four slots with place_of for the matching key closes that gap, and it also shows that the unplanted nodes are still in their chains.

Separation between threads needs both a quiet and a fatal check. In the quiet one, an outer thread plants kKey and sets it as enclosing, and a nested fresh thread must see depth 0, no planted nodes and no enclosing flag. Its own plant of kKey must give a different context, which is a sound comparison because the outer node is still alive. When the nested thread has released its runtime, the outer thread must still have depth 1 and find its own landing. Nesting on_fresh_thread works because the outer body simply waits in join.

The fatal check covers what those state checks only imply: seeking 0x80 on a thread that did not plant it must stop the program with the usual message, even while another thread has it planted. Beside it belongs the case of an enclosing landing that has been cleared, where seeking 0x70 must stop the program although 0x60 is still planted. Both fit the pattern of the existing death cases and match the same message prefix. All of these expectations come from the documented contracts, so I expect no production code to need changing, though the suite still has to be run to confirm that.

@@ -19,6 +19,28 @@
 }
 
 constexpr std::uint64_t kKey = 0x7f001230;
+
+// The thread's own node for the key, planted or not; null when there is
+// none. Unlike landing_find it never answers the enclosing landing.
+const LandingPlace* place_of(std::uint64_t key) {
+    const LandingPlace* place = thread_runtime().buckets[(key >> 4) & (kLandingBuckets - 1)];
+    while (place != nullptr && place->key != key) place = place->next;
+    return place;
+}
+
+bool is_planted(std::uint64_t key) {
+    const LandingPlace* place = place_of(key);
+    return place != nullptr && place->planted == 1;
+}
+
+// The planted nodes of all the thread's buckets together.
+int planted_count() {
+    int count = 0;
+    for (const LandingPlace* place : thread_runtime().buckets) {
+        for (; place != nullptr; place = place->next) count += place->planted == 1 ? 1 : 0;
+    }
+    return count;
+}
 
 // Five levels of calls that the optimiser may not fold away, each with live
 // values of its own, the deepest one jumping back to the landing.
@@ -50,6 +72,25 @@
     }
     return landed * 1000000L + (a + b + c + d);
 }
+
+// Jumps to whichever landing answers for the key, the way an abort does.
+[[noreturn]] __attribute__((noinline)) void abort_to(std::uint64_t key, std::int32_t value) {
+    landing_jump(landing_find(key), value);
+}
+
+// Plants kKey as the enclosing landing and kKey + 16 inside it, then aborts
+// to `sought`; answers the value that arrives at kKey. The inner landing is
+// never saved, so it must not be sought.
+__attribute__((noinline)) int plant_and_abort(std::uint64_t sought, std::int32_t value) {
+    LandingContext* at = landing_plant(kKey);
+    landing_set_enclosing(kKey);
+    const int landed = landing_save(at);
+    if (landed == 0) {
+        landing_plant(kKey + 16);
+        abort_to(sought, value);
+    }
+    return landed;
+}
 #pragma GCC diagnostic pop
 
 TEST(Landing, JumpFromFiveLevelsDeepKeepsTheLocals) {
@@ -57,6 +98,9 @@
         for (long seed : {3L, 99L, 12345L}) {
             const long expected = 45 * 1000000L + (seed * 3 + (seed ^ 0x5a5a) + seed + 7 + seed * seed);
             EXPECT_EQ(plant_and_descend(seed), expected) << seed;
+            EXPECT_EQ(landing_depth(), 1);  // the jump itself unwinds nothing
+            EXPECT_TRUE(is_planted(kKey));
+            landing_unwind(0);
         }
     });
 }
@@ -65,7 +109,9 @@
     on_fresh_thread([] {
         LandingContext* first = landing_plant(kKey);
         landing_unwind(0);
+        EXPECT_FALSE(is_planted(kKey));
         EXPECT_EQ(landing_plant(kKey), first);
+        EXPECT_TRUE(is_planted(kKey));
         // Keys that share a bucket keep their own nodes.
         LandingContext* neighbour = landing_plant(kKey + 256 * 16);
         EXPECT_NE(neighbour, first);
@@ -88,10 +134,29 @@
             EXPECT_EQ(thread_runtime().depth_slots[i], nullptr);
         }
         // The 65th was never recorded, so it is still planted and found.
+        EXPECT_EQ(planted_count(), 1);
         LandingContext* deep = landing_find(0x1000 + 16 * 64);
         EXPECT_NE(deep, nullptr);
         landing_set_enclosing(0x1000 + 16 * 64);
         EXPECT_EQ(landing_find(0x1000), deep);  // unplanted: the enclosing one answers
+    });
+}
+
+TEST(Landing, AbortLandsByKeyOrOnTheEnclosingWithItsValue) {
+    on_fresh_thread([] {
+        EXPECT_EQ(plant_and_abort(kKey, 7), 7);
+        // The inner landing stays planted until the unwind.
+        EXPECT_EQ(landing_depth(), 2);
+        EXPECT_TRUE(is_planted(kKey + 16));
+        landing_unwind(1);
+        EXPECT_FALSE(is_planted(kKey + 16));
+        EXPECT_TRUE(is_planted(kKey));
+        landing_unwind(0);
+        // A key without a landing of its own reaches the enclosing one.
+        EXPECT_EQ(plant_and_abort(kKey + 32, 9), 9);
+        landing_unwind(0);
+        // A value of 0 must not look like a first return.
+        EXPECT_EQ(plant_and_abort(kKey, 0), 1);
     });
 }
 
@@ -106,7 +171,12 @@
         landing_set_enclosing(0x100);
         EXPECT_EQ(landing_find(0x300), outer);
         landing_clear_enclosing();
+        EXPECT_EQ(thread_runtime().enclosing_flag, 0);
+        EXPECT_EQ(planted_count(), 1);
+        landing_set_enclosing(0x100);  // clearing everything must forget it too
         landing_clear_all();
+        EXPECT_EQ(thread_runtime().enclosing_flag, 0);
+        for (LandingPlace* slot : thread_runtime().depth_slots) EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(landing_depth(), 0);
         for (LandingPlace* head : thread_runtime().buckets) EXPECT_EQ(head, nullptr);
     });
@@ -131,13 +201,31 @@
                      landing_find(0x50);
                  }),
                  "qlm: landing 0x50 was never planted");
+    // A cleared enclosing landing no longer answers, though still planted.
+    EXPECT_DEATH(on_fresh_thread([] {
+                     landing_plant(0x60);
+                     landing_set_enclosing(0x60);
+                     landing_clear_enclosing();
+                     landing_find(0x70);
+                 }),
+                 "qlm: landing 0x70 was never planted");
+    // Planted, but on another thread.
+    EXPECT_DEATH(on_fresh_thread([] {
+                     landing_plant(0x80);
+                     on_fresh_thread([] { landing_find(0x80); });
+                 }),
+                 "qlm: landing 0x80 was never planted");
 }
 
 TEST(Landing, UnplantRangeUnplantsOnlyKeysInsideAndKeepsTheDepth) {
     on_fresh_thread([] {
         const std::uint64_t keys[] = {0x1000, 0x1010, 0x1ff0, 0x2000};
         for (std::uint64_t k : keys) landing_plant(k);
+        landing_unplant_range(0x1010, 0x1010);  // empty: nothing changes
+        EXPECT_EQ(planted_count(), 4);
         landing_unplant_range(0x1010, 0x2000);  // high end excluded
+        EXPECT_EQ(planted_count(), 2);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(thread_runtime().depth_slots[i], place_of(keys[i]));
         EXPECT_EQ(landing_depth(), 4);
         landing_set_enclosing(0x1000);
         // Unplanted keys now land on the enclosing one; planted keys on their own.
@@ -149,5 +237,21 @@
     });
 }
 
+TEST(Landing, ThreadsKeepTheirOwnLandings) {
+    on_fresh_thread([] {
+        LandingContext* mine = landing_plant(kKey);
+        landing_set_enclosing(kKey);
+        on_fresh_thread([mine] {
+            EXPECT_EQ(landing_depth(), 0);
+            EXPECT_EQ(planted_count(), 0);
+            EXPECT_EQ(thread_runtime().enclosing_flag, 0);
+            EXPECT_NE(landing_plant(kKey), mine);
+        });
+        // The other thread's plant and release leave this one's alone.
+        EXPECT_EQ(landing_depth(), 1);
+        EXPECT_EQ(landing_find(kKey), mine);
+    });
+}
+
 }  // namespace
 }  // namespace lorvana
